When seatwatchd refuses a command line with conflicting options, the message only recites the permitted ones and does not say which of them were given. A settings file option that appears twice is not refused at all: `--config a.ini --config b.ini` silently uses `b.ini`. The usage text also does not say that the options exclude each other, or what the exit statuses mean to a script.

Name the conflicting options in the refusal, refuse a second file for `--config` or `--check-config`, and explain the one-option rule and the exit statuses in the usage. A command line that gives a single option once keeps its result.

The present code counts distinct actions. The `take` lambda asks `isSet` for each of the five options, raises `actions` and overwrites `o.action`. If the count is not 1, the error is a fixed sentence that lists all five options. By then the code has already forgotten which options raised the count, so the message cannot name them. For someone whose long service command line has picked up a stray `--version`, that is the one detail that would help.

The second gap comes from the same counting. `isSet` answers yes or no, so an option that appears twice still counts once. The code then calls `cl.parser.value`, which returns the last value when an option occurs several times. With `--config a.ini --config b.ini`, `actions` is 1, `o.settingsFile` becomes `b.ini`, and nobody learns that `a.ini` was ignored. For a daemon that samples the hosts of its settings file, running with the wrong file is worse than not starting.

The third gap is in the usage. `serviceUsage` replaces the first line of Qt's help text with `Usage: seatwatchd [options]` and returns the rest as it is. The word "[options]" suggests that options are optional and can be combined, while the parser demands exactly one. The `ServiceExit` enum gives the values 0 to 3 distinct meanings, but `serviceUsage` adds no summary of them to Qt's text.

I could patch each point on its own, for example by having `take` also collect names. That would leave the options written out again and again: in the `addOptions` call, in the `take` calls and in the error sentence, with `config` and `check` repeated once more for the file value. Instead, I give `CommandLine` one array, `rows`, that pairs each option with its action. The constructor registers from it, the parsing loop walks it, and the list in the error message is built from it. A later option then cannot be registered but missing from the message.

`ActionRow` holds a reference to the option, which needs a moment's thought about lifetime. The references point at members of the same `CommandLine` object, so they stay valid as long as the object does. A copy of the object would refer back to the source, but `QCommandLineParser` is not copyable, so `CommandLine` is not copyable either. For the displayed name I take the last declared name: `version` is declared as `v` and then `version`, so both `-v` and `--version` appear as `--version` in a message.

The loop keeps a `given` list and a `chosen` pointer. For `--config a.ini --version`, the present error is "give exactly one of --config, --check-config, --hash-password, --help, --version". The new error is the same sentence followed by " (given: --config, --version)". For an empty command line `given` is empty, so the suffix is left out and the sentence reads exactly as it does today. Keeping the opening words also protects any test or script that looks for them. Past that check `given` has exactly one entry, so `chosen` is not null when it is dereferenced.

Whether an option takes a file follows from the option itself, because one with a non-empty `valueName` expects a value. That replaces the two comparisons against `Run` and `Check`. It relies on `config` and `check` being the options with a value name, which their use with `value` already implies. Inside that branch I ask for `values` and refuse more than one entry with "--config is given more than once". `--config a.ini --config b.ini` therefore fails instead of selecting `b.ini`, and the same holds for `--check-config`.

I limit the repetition check to options that take a file. Writing `--help --help` or `-h --help` is redundant but loses no information, and it works today, so there is no reason to break it. Repeating the same file name, as in `--config a.ini --config a.ini`, is refused as well. Comparing names would add a special case for a line that is almost certainly a mistake. Since the repetition check precedes the empty-name check, `--config= --config=b.ini` is reported as a repetition, whereas today it quietly uses `b.ini`. A single `--config=` still reaches the existing message about the empty name.

For the usage I keep the first line and append a closing section after Qt's text. It states that exactly one option is to be given, and then lists the statuses 0, 1, 2 and 3 with short meanings taken from `ServiceExit`. I write the digits out, since they are fixed values that scripts rely on. The service prints this text both for help and after refused arguments, so a person who made a mistake sees the rule at the end of the usage that follows the error. The text still begins with "Usage: seatwatchd" and still ends in a line end, as its declaration promises.

The signatures stay as they are, so `Service.cpp` needs no change. The one behavioural difference for callers is that a repeated file option now returns false; otherwise only the text of the conflict error and of the usage grows. It remains to be checked that no packaged start script relies on a later `--config` overriding an earlier one.

A test should pin the conflict case by checking that the error contains "(given: --config, --version)", and the empty command line by checking that "given:" is absent. Both file options should be tried twice and refused, and `--help --help` should still succeed with the Help action. For the usage, checks for the "Exit status:" heading and for the final line end are enough. Comparing the whole text would tie the test to Qt's own layout.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// One option and the action it asks for. An option with a value name takes the settings file.
+struct ActionRow {
+    const QCommandLineOption &option;
+    ServiceOptions::Action action;
+
+    // The long name is the last one declared, so -h and --help are both called "--help".
+    QString name() const { return QStringLiteral("--") + option.names().constLast(); }
+};
+
 struct CommandLine {
     QCommandLineParser parser;
     QCommandLineOption config{QStringLiteral("config"),
@@ -30,15 +39,23 @@
     QCommandLineOption version{QStringList{QStringLiteral("v"), QStringLiteral("version")},
                                QStringLiteral("Show the version and exit.")};
 
-    // The constructor registers all five options, so the parser and the usage text both know the
-    // same set.
+    // Each option with its action, in the order in which the usage and the messages name them.
+    const ActionRow rows[5]{{config, ServiceOptions::Action::Run},
+                            {check, ServiceOptions::Action::Check},
+                            {hash, ServiceOptions::Action::HashPassword},
+                            {help, ServiceOptions::Action::Help},
+                            {version, ServiceOptions::Action::Version}};
+
+    // The constructor registers the option of every row, so the parser, the usage text and
+    // parseServiceArguments all know the same set.
     CommandLine()
     {
         parser.setApplicationDescription(
             QStringLiteral("Samples every licence server of the settings file on its own period, keeps their day "
                            "files and the archive, and serves /metrics, /healthz, /advise.json and a read-only "
                            "dashboard over HTTP."));
-        parser.addOptions({config, check, hash, help, version});
+        for (const ActionRow &row : rows)
+            parser.addOption(row.option);
     }
 };
 
@@ -60,33 +77,36 @@
         return false;
     }
     ServiceOptions o;
-    int actions = 0;
-    // Each option that is set raises the count and overwrites o.action. With several set, the last
-    // one checked wins, but the count then refuses the line anyway.
-    const auto take = [&](const QCommandLineOption &option, ServiceOptions::Action action) {
-        if (cl.parser.isSet(option)) {
-            ++actions;
-            o.action = action;
+    const ActionRow *chosen = nullptr;
+    QStringList all;
+    QStringList given;
+    for (const ActionRow &row : cl.rows) {
+        all << row.name();
+        if (cl.parser.isSet(row.option)) {
+            given << row.name();
+            chosen = &row;
         }
-    };
-    take(cl.config, ServiceOptions::Action::Run);
-    take(cl.check, ServiceOptions::Action::Check);
-    take(cl.hash, ServiceOptions::Action::HashPassword);
-    take(cl.help, ServiceOptions::Action::Help);
-    take(cl.version, ServiceOptions::Action::Version);
-    // "--config a --version" counts 2 and is refused. No option at all counts 0 and is refused
-    // too, even though Action defaults to Help.
-    if (actions != 1) {
-        *error = QStringLiteral("give exactly one of --config, --check-config, --hash-password, --help, --version");
+    }
+    // "--config a --version" gives two and is refused, and the message names both. No option at
+    // all is refused too, even though Action defaults to Help.
+    if (given.size() != 1) {
+        *error = QStringLiteral("give exactly one of ") + all.join(QStringLiteral(", "));
+        if (!given.isEmpty())
+            *error += QStringLiteral(" (given: %1)").arg(given.join(QStringLiteral(", ")));
         return false;
     }
-    if (o.action == ServiceOptions::Action::Run)
-        o.settingsFile = cl.parser.value(cl.config);
-    else if (o.action == ServiceOptions::Action::Check)
-        o.settingsFile = cl.parser.value(cl.check);
+    o.action = chosen->action;
+    const bool takesFile = !chosen->option.valueName().isEmpty();
+    if (takesFile) {
+        // value() returns the last of several files, which would drop the others silently.
+        if (cl.parser.values(chosen->option).size() > 1) {
+            *error = QStringLiteral("%1 is given more than once").arg(chosen->name());
+            return false;
+        }
+        o.settingsFile = cl.parser.value(chosen->option);
+    }
     // "--config=" passes parse() with an empty value, so it is caught here.
-    if ((o.action == ServiceOptions::Action::Run || o.action == ServiceOptions::Action::Check)
-        && o.settingsFile.isEmpty()) {
+    if (takesFile && o.settingsFile.isEmpty()) {
         *error = QStringLiteral("the settings file's name is empty");
         return false;
     }
@@ -101,7 +121,16 @@
     const QString text = cl.parser.helpText();
     // Qt's help text opens with its own usage line. Everything before the first line end is
     // replaced, and the line end itself is kept.
-    return QStringLiteral("Usage: seatwatchd [options]") + text.mid(text.indexOf(QLatin1Char('\n')));
+    const QString body = text.mid(text.indexOf(QLatin1Char('\n')));
+    // Qt's text knows neither that the options exclude each other nor the values of ServiceExit.
+    const QString closing = QStringLiteral("\nGive exactly one of the options.\n\n"
+                                           "Exit status:\n"
+                                           "  0  success\n"
+                                           "  1  the arguments are refused\n"
+                                           "  2  the settings file, or a file it names, is refused\n"
+                                           "  3  the address cannot be listened on, or the data folder "
+                                           "cannot be made\n");
+    return QStringLiteral("Usage: seatwatchd [options]") + body + closing;
 }
 
 QString serviceVersionLine()
